A popup item's measured width and its painting disagree. For a default item, the shortcut is measured in the regular font but drawn in bold, so the gap before it shrinks. When a measure handler makes a row narrower than the default, the caption runs into the shortcut, because both are drawn in the same rectangle.

Measuring and painting should work from one description of where an item's parts lie, for popup and menu bar items alike. A default item with a shortcut may become wider. In a narrow row the caption should be cut before the shortcut. Other default sizes must stay the same.

The geometry of a popup item is written down twice today. DefaultMenuItemSize adds up the image column, the caption gap, the caption, the right column and, for an item with a shortcut, kShortCutGap plus the shortcut's width. paintPopupItem then works out its own rectangle from the image column, the caption gap and the right column. The comment at the top of the file admits that a change on one side has to be repeated on the other, and nothing enforces that.

The two sides have already drifted apart for default items. DefaultMenuItemSize sets fsBold, measures the caption, puts oldStyle back and only then measures the shortcut. paintPopupItem sets fsBold before the caption and restores the style after the shortcut, so the shortcut is drawn in bold. Bold text is normally wider, and the extra pixels come out of the gap between the two texts.

An example shows the size of the error. At 96 pixels per inch with a 16-pixel image column, I take a default item whose bold caption is 40 wide and whose shortcut is 34 wide in the regular font and 39 in bold. The present width is 20 + 4 + 40 + 16 + 12 + 34 = 126. The text rectangle then runs from 24 to 110, the caption ends at 64 and the shortcut starts at 71, so the gap is 7 where 12 is intended. With the shortcut measured in bold, the width is 131, the shortcut starts at 76 and the gap is 12.

The second problem is the shared rectangle. The caption and the shortcut are both drawn into text, aligned to opposite ends, and the existing comment says that only the measured width keeps them apart. MeasureMenuItem hands the width to OnMeasureItem for an owner-drawn item, and a menu with an image list counts as owner-drawn. A handler can therefore reduce the width while the built-in painter still draws the row.

Take a regular item with a caption 80 wide and a shortcut 34 wide, which measures 166 by default, in a row only 120 wide. The present text rectangle is 24 to 104. The caption fills all of it, and the shortcut is drawn over its last 34 pixels, from 70 to 104. Under the new lines the caption's rectangle ends at 120 - 16 - 46 = 58, the shortcut stays at 70 to 104, and the 12 pixels between them are empty.

I could fix the font order in DefaultMenuItemSize and subtract the shortcut's width in paintPopupItem, and both symptoms would go. That would leave two copies of the sum, though, and the subtraction would be one more term to keep in step. I prefer PopupItemParts, which holds the leading width, the room for the shortcut and the trailing width. WidthFor adds them up, while CaptionIn and TextIn place them in a row, so at the measured width the caption's rectangle is exactly as wide as the caption.

The font needs the same treatment, because a shared layout is only right if both sides measure in the font that is drawn. ItemFontScope makes the canvas font bold for a default item and restores the style when it goes out of scope. Both DefaultMenuItemSize and paintPopupItem open it before they ask for the parts. The alternative is to draw the shortcut in the regular font, which would keep the width at 126. However, it would change how each default item with a shortcut looks, whereas the wider measure only restores the intended gap.

Giving way is the caption's job, not the shortcut's. The shortcut keeps the whole text rectangle and its alignment, so it is drawn where it is drawn today. The caption has no such anchor at its far end. I rely on DrawTextA clipping to its rectangle, as the classic call does unless DT_NOCLIP is given, and the format built here does not include that flag. An ellipsis would be friendlier, but it would be a new look that nobody needs in order to read the shortcut.

Very narrow rows need care. With the same item in a row 60 wide, the caption's rectangle would run from 24 to -2, which is inside out. drawStateText therefore returns at once for an empty rectangle, before it touches the font or the brush. The shortcut is still drawn in 24 to 44 and is cut there. Its comment about the brush being left clear has to mention this exception.

Mirrored menus follow from the same code. Each rectangle is computed for a row that starts at the left and then goes through mirrorIn, which swaps the distances to the two edges. In the row of 120, the caption's 24 to 58 becomes 62 to 96 and the shortcut's 70 to 104 becomes 16 to 50. The arrow goes the same way, and its old mirroring expression is what mirrorIn computes for its left edge.

Separators and unnamed keys are the small cases. The early return for a line ignores any shortcut today, so popupItemParts gives a line no shortcut room and WidthFor(0) yields the same sum as before. A shortcut whose text is empty still reserves the gap in the width, as the present code does. Painting now tests the text instead of the key, which makes no difference, since an empty string draws nothing.

Menu bar items have the same duplication, although the two sides agree there. The width adds the image and two margins when there is an image, and paintBarItem takes the same amount off the caption's rectangle by hand, once for each direction. BarItemParts holds that amount once as imageRoom. The image's place comes from imageCell, which serves both painters, and drawItemImage replaces the two copies of the choice between list and bitmap. Bar captions are not made bold in either step, so ItemFontScope stays out of that path and bar sizes do not change.

Painting an item with a shortcut now costs one more text measurement, because the caption's end depends on the shortcut's width. I accept that, since it is a short string in a font that is about to be used anyway. Callers that use DefaultMenuItemSize for layout or preparation get the wider default items without any change on their side. If a test compares the exact width of a default item with a shortcut, it probably needs checking against the bold width.

Tests should pin the width of a default item with a shortcut, expecting the shortcut's extent in bold. A second test should paint a regular item in a row narrower than its default and check that the 12 columns before the shortcut hold only the background, both mirrored and not. A row too narrow for any caption should still paint without drawing outside the row. Separators, items without a shortcut and bar items should keep their present sizes.

@@ -2,9 +2,9 @@
  * Measures and paints single menu items, for popup levels as well as menu bars. MeasureMenuItem
  * starts from DefaultMenuItemSize and lets an owner-draw handler change the result. DrawMenuItem
  * sets the colours for the given state, then hands over to an owner-draw handler or to one of the
- * two built-in painters. Measuring and painting share itemImage, imageColumnWidth and the scaled
- * metrics; a change to the geometry on one side has to be made on the other too, or captions no
- * longer fit their rows.
+ * two built-in painters. Where the parts of an item lie is written down once, in PopupItemParts
+ * and BarItemParts: measuring adds up their widths and painting places them in the row, so a
+ * caption has exactly the room that was measured for it.
  */
 #include "platform/menus/MenuPainter.h"
 
@@ -37,6 +37,27 @@
 
 private:
     HBRUSH brush_;
+};
+
+// The font that the texts of a popup item are measured and drawn in: the canvas's own, made bold
+// for a default item. The previous style is put back on every exit.
+class ItemFontScope {
+public:
+    ItemFontScope(TCanvas* canvas, const TMenuItem* item)
+        : font_(canvas->Font()), style_(font_->Style()), bold_(item->Default()) {
+        if (bold_) font_->SetStyle(style_ + TFontStyles{fsBold});
+    }
+    ~ItemFontScope() {
+        if (bold_) font_->SetStyle(style_);
+    }
+    // A copy would put the style back too early.
+    ItemFontScope(const ItemFontScope&) = delete;
+    ItemFontScope& operator=(const ItemFontScope&) = delete;
+
+private:
+    TFont* font_;
+    TFontStyles style_;
+    bool bold_;
 };
 
 void fillPixels(HDC dc, const TRect& r, const ScopedBrush& brush) { FillRect(dc, &r, brush.Get()); }
@@ -55,6 +76,9 @@
     TBitmap* bitmap = nullptr;
     int width = Scaled(kDefaultImageSize);
     int height = Scaled(kDefaultImageSize);
+
+    // Whether there is an image to draw; the size alone does not tell.
+    bool Shown() const { return list || bitmap; }
 };
 
 ItemImage itemImage(TMenuItem* item) {
@@ -75,7 +99,14 @@
     return image;
 }
 
-int imageColumnWidth(const ItemImage& image) { return kImageMargin + image.width + kImageMargin; }
+// Draws the image, if there is one, from the top left corner of cell. Only an image list has a
+// disabled look; a bitmap is drawn the same in both states.
+void drawItemImage(TCanvas* canvas, const TMenuItem* item, const ItemImage& image, const TRect& cell, bool enabled) {
+    if (image.list)
+        image.list->Draw(canvas, cell.Left, cell.Top, item->ImageIndex(), enabled);
+    else if (image.bitmap)
+        canvas->Draw(cell.Left, cell.Top, image.bitmap);
+}
 
 // The size of a caption as it is drawn: read right to left in such a menu.
 TSize textSize(TCanvas* canvas, const std::string& text, bool rightToLeft = false) {
@@ -93,8 +124,11 @@
 }
 
 // Text with the item's state: embossed when disabled and not selected, grey when disabled and
-// selected, else in the canvas's font colour. The canvas's brush is left clear for the text.
+// selected, else in the canvas's font colour. The canvas's brush is left clear for the text, but
+// an empty rectangle draws nothing and leaves the canvas alone.
 void drawStateText(TCanvas* canvas, const std::string& text, TRect rect, UINT format, bool enabled, bool selected) {
+    // In a very narrow row the place of a text can have its right edge before its left one.
+    if (rect.IsEmpty()) return;
     // The draw steps leave their own colour in the font, so the original is kept here and put back
     // at the end.
     const TColor textColor = canvas->Font()->Color();
@@ -157,6 +191,89 @@
     return Rect(r.Left + (r.Right - inner.Right), inner.Top, r.Left + (r.Right - inner.Left), inner.Bottom);
 }
 
+// The top of something of the given height that is centred in the row R.
+int centredTop(const TRect& r, int height) { return r.Top + (r.Height() - height) / 2; }
+
+// The place of the image in the row R: one margin from the leading edge, centred in the height.
+TRect imageCell(const TRect& r, const ItemImage& image, bool mirror) {
+    return mirrorIn(r, Bounds(r.Left + kImageMargin, centredTop(r, image.height), image.width, image.height), mirror);
+}
+
+// The parts of a popup item, from the leading edge to the trailing one: the image column and a
+// gap, the caption, a gap and the shortcut, and the column of the submenu arrow.
+struct PopupItemParts {
+    ItemImage image;
+    // Set when an image list or a bitmap can supply an image, so that the row leaves room for one.
+    bool imageRow = false;
+    bool mirror = false;
+    std::string shortcut;
+    int leading = 0;      // the image column and the gap after it
+    int shortcutRoom = 0; // the shortcut and the gap before it, 0 without a shortcut
+    int trailing = 0;     // the column of the submenu arrow
+
+    int WidthFor(int captionWidth) const { return leading + captionWidth + shortcutRoom + trailing; }
+    // The tallest need wins: an image 32 high asks for 34, a caption 13 high for 17.
+    int HeightFor(int captionHeight) const {
+        return std::max({Scaled(kMinItemHeight), captionHeight + 4, imageRow ? image.height + 2 : 0});
+    }
+
+    // Everything between the image column and the arrow column. The shortcut is aligned to its
+    // trailing end.
+    TRect TextIn(const TRect& r) const {
+        return mirrorIn(r, Rect(r.Left + leading, r.Top, r.Right - trailing, r.Bottom), mirror);
+    }
+    // What the shortcut leaves of it. In a row of WidthFor(n) this is n wide; in a narrower one it
+    // shrinks, and can be empty.
+    TRect CaptionIn(const TRect& r) const {
+        return mirrorIn(r, Rect(r.Left + leading, r.Top, r.Right - trailing - shortcutRoom, r.Bottom), mirror);
+    }
+    // The arrow is centred on a line kArrowRight, scaled, from the trailing edge. Mirrored in a
+    // row from 0 to 100, an arrow from 88 to 92 lands at 8 to 12.
+    TRect ArrowIn(const TRect& r) const {
+        const int width = Scaled(kArrowWidth), height = Scaled(kArrowHeight);
+        const int x = r.Right - Scaled(kArrowRight) - width / 2;
+        return mirrorIn(r, Bounds(x, centredTop(r, height), width, height), mirror);
+    }
+};
+
+// Measures the shortcut in the canvas's font, so the item's ItemFontScope has to be open.
+PopupItemParts popupItemParts(TMenuItem* item, TCanvas* canvas) {
+    PopupItemParts parts;
+    parts.image = itemImage(item);
+    parts.imageRow = parts.image.bitmap || item->GetImageList();
+    parts.mirror = IsMirroredItem(item);
+    parts.leading = kImageMargin + parts.image.width + kImageMargin + Scaled(kCaptionGap);
+    parts.trailing = Scaled(kRightColumn);
+    // A separator shows no text, so a shortcut set on it takes no room.
+    if (!item->IsLine() && item->ShortCut() != scNone) {
+        parts.shortcut = ShortCutToText(item->ShortCut());
+        parts.shortcutRoom = Scaled(kShortCutGap) + textSize(canvas, parts.shortcut).cx;
+    }
+    return parts;
+}
+
+// The parts of a menu bar item: the image at the leading side, if there is one, and the caption
+// with its padding.
+struct BarItemParts {
+    ItemImage image;
+    bool mirror = false;
+    int imageRoom = 0; // the image and its margins, 0 without an image
+
+    int WidthFor(int captionWidth) const { return imageRoom + captionWidth + 2 * Scaled(kBarItemPadding); }
+    // Includes the padding, as the caption is centred in it.
+    TRect CaptionIn(const TRect& r) const {
+        return mirrorIn(r, Rect(r.Left + imageRoom, r.Top, r.Right, r.Bottom), mirror);
+    }
+};
+
+BarItemParts barItemParts(TMenuItem* item) {
+    BarItemParts parts;
+    parts.image = itemImage(item);
+    parts.mirror = IsMirroredItem(item);
+    if (parts.image.Shown()) parts.imageRoom = parts.image.width + 2 * kImageMargin;
+    return parts;
+}
+
 // Gives a shape the same three looks that drawStateText gives text: glyph receives an offset in
 // pixels and a colour, and is called twice for the embossed look.
 void drawStateGlyph(HDC dc, TColor color, bool enabled, bool selected, const auto& glyph) {
@@ -176,7 +293,6 @@
 // before drawStateText clears the brush.
 void paintBarItem(TMenuItem* item, TCanvas* canvas, const TRect& r, TOwnerDrawState state) {
     HDC dc = canvas->Handle();
-    const bool mirror = IsMirroredItem(item);
     canvas->FillRect(r);
     const bool selected = state.Contains(odSelected);
     const bool enabled = item->Enabled() && !state.Contains(odDisabled);
@@ -184,20 +300,9 @@
         TRect edge = r;
         DrawEdge(dc, &edge, BDR_RAISEDINNER, BF_RECT);
     }
-    TRect text = r;
-    const ItemImage image = itemImage(item);
-    if (image.list || image.bitmap) {
-        const int y = r.Top + (r.Height() - image.height) / 2;
-        const int x = mirror ? r.Right - kImageMargin - image.width : r.Left + kImageMargin;
-        if (image.list)
-            image.list->Draw(canvas, x, y, item->ImageIndex(), enabled);
-        else
-            canvas->Draw(x, y, image.bitmap);
-        if (mirror)
-            text.Right -= image.width + 2 * kImageMargin;
-        else
-            text.Left += image.width + 2 * kImageMargin;
-    }
+    const BarItemParts parts = barItemParts(item);
+    drawItemImage(canvas, item, parts.image, imageCell(r, parts.image, parts.mirror), enabled);
+    const TRect text = parts.CaptionIn(r);
     UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
     if (ReadsRightToLeft(item)) format |= DT_RTLREADING;
     if (state.Contains(odNoAccel)) format |= DT_HIDEPREFIX;
@@ -218,14 +323,14 @@
     const bool selected = state.Contains(odSelected);
     const bool enabled = item->Enabled() && !state.Contains(odDisabled);
     const TColor textColor = canvas->Font()->Color();
-    const bool mirror = IsMirroredItem(item);
     const UINT reading = ReadsRightToLeft(item) ? DT_RTLREADING : 0;
+    // Opened before the parts are made, as they are measured in the font that draws them.
+    const ItemFontScope font(canvas, item);
+    const PopupItemParts parts = popupItemParts(item, canvas);
 
     // Image column: the image (pushed in when checked) or the check mark.
-    const ItemImage image = itemImage(item);
-    const TRect cell = mirrorIn(
-        r, Bounds(r.Left + kImageMargin, r.Top + (r.Height() - image.height) / 2, image.width, image.height), mirror);
-    if (image.list || image.bitmap) {
+    const TRect cell = imageCell(r, parts.image, parts.mirror);
+    if (parts.image.Shown()) {
         if (item->Checked()) {
             // The sunken frame lies one pixel outside the image and is cut to the row, so it
             // cannot mark the neighbouring items.
@@ -233,10 +338,7 @@
             frame = IntersectRect(frame, r);
             DrawEdge(dc, &frame, BDR_SUNKENOUTER, BF_RECT);
         }
-        if (image.list)
-            image.list->Draw(canvas, cell.Left, cell.Top, item->ImageIndex(), enabled);
-        else
-            canvas->Draw(cell.Left, cell.Top, image.bitmap);
+        drawItemImage(canvas, item, parts.image, cell, enabled);
     } else if (item->Checked()) {
         // The mark is centred in the empty image cell: at scale 2 a tick is 14 pixels wide, which
         // leaves 1 on either side of a cell 16 wide.
@@ -247,35 +349,21 @@
                        [&](int d, TColor c) { drawCheckMark(dc, x + d, y + d, c, item->RadioItem()); });
     }
 
-    // Caption and shortcut.
-    TRect text = mirrorIn(
-        r, Rect(r.Left + imageColumnWidth(image) + Scaled(kCaptionGap), r.Top, r.Right - Scaled(kRightColumn), r.Bottom), mirror);
-    // Caption and shortcut share one rectangle and are aligned to its opposite ends; nothing but
-    // the measured width keeps them apart.
-    UINT format = (mirror ? DT_RIGHT : DT_LEFT) | DT_VCENTER | DT_SINGLELINE | reading;
+    // Caption and shortcut. The caption's rectangle ends a gap before the shortcut, so a row that
+    // is narrower than measured cuts the caption and keeps the shortcut readable.
+    UINT format = (parts.mirror ? DT_RIGHT : DT_LEFT) | DT_VCENTER | DT_SINGLELINE | reading;
     if (state.Contains(odNoAccel)) format |= DT_HIDEPREFIX;
-    const bool bold = item->Default();
-    const TFontStyles oldStyle = canvas->Font()->Style();
-    if (bold) canvas->Font()->SetStyle(oldStyle + TFontStyles{fsBold});
-    drawStateText(canvas, item->Caption(), text, format, enabled, selected);
-    if (item->ShortCut() != scNone) {
-        const std::string shortcut = ShortCutToText(item->ShortCut());
-        drawStateText(canvas, shortcut, text, (mirror ? DT_LEFT : DT_RIGHT) | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX,
-                      enabled, selected);
-    }
-    if (bold) canvas->Font()->SetStyle(oldStyle);
+    drawStateText(canvas, item->Caption(), parts.CaptionIn(r), format, enabled, selected);
+    if (!parts.shortcut.empty())
+        drawStateText(canvas, parts.shortcut, parts.TextIn(r),
+                      (parts.mirror ? DT_LEFT : DT_RIGHT) | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX, enabled, selected);
 
     // Submenu arrow.
     if (hasVisibleSubItems(item)) {
-        const int width = Scaled(kArrowWidth);
-        // The arrow is centred on a line kArrowRight, scaled, from the right edge. Mirrored in a
-        // row from 0 to 100, an arrow from 88 to 92 lands at 8 to 12.
-        int x = r.Right - Scaled(kArrowRight) - width / 2;
-        if (mirror) x = r.Left + (r.Right - (x + width));
-        const int y = r.Top + (r.Height() - Scaled(kArrowHeight)) / 2;
-        if (x >= r.Left && x + width <= r.Right)
+        const TRect arrow = parts.ArrowIn(r);
+        if (arrow.Left >= r.Left && arrow.Right <= r.Right)
             drawStateGlyph(dc, textColor, enabled, selected,
-                           [&](int d, TColor c) { drawArrow(dc, x + d, y + d, c, mirror); });
+                           [&](int d, TColor c) { drawArrow(dc, arrow.Left + d, arrow.Top + d, c, parts.mirror); });
     }
 }
 
@@ -331,30 +419,17 @@
 }
 
 TSize DefaultMenuItemSize(TMenuItem* Item, TCanvas* ACanvas, bool TopLevel) {
-    const ItemImage image = itemImage(Item);
     if (TopLevel) {
-        int width = textSize(ACanvas, Item->Caption(), ReadsRightToLeft(Item)).cx + 2 * Scaled(kBarItemPadding);
-        if (image.list || image.bitmap) width += image.width + 2 * kImageMargin;
-        return {width, Scaled(kBarHeight)};
-    }
-    if (Item->IsLine())
-        return {imageColumnWidth(image) + Scaled(kCaptionGap) + Scaled(kRightColumn), Scaled(kSeparatorHeight)};
-
-    const TFontStyles oldStyle = ACanvas->Font()->Style();
-    if (Item->Default()) ACanvas->Font()->SetStyle(oldStyle + TFontStyles{fsBold});
+        // A bar caption is not made bold for a default item, here or in paintBarItem.
+        const TSize caption = textSize(ACanvas, Item->Caption(), ReadsRightToLeft(Item));
+        return {barItemParts(Item).WidthFor(caption.cx), Scaled(kBarHeight)};
+    }
+    // Caption and shortcut are both measured in the font that paintPopupItem draws them in.
+    const ItemFontScope font(ACanvas, Item);
+    const PopupItemParts parts = popupItemParts(Item, ACanvas);
+    if (Item->IsLine()) return {parts.WidthFor(0), Scaled(kSeparatorHeight)};
     const TSize caption = textSize(ACanvas, Item->Caption(), ReadsRightToLeft(Item));
-    if (Item->Default()) ACanvas->Font()->SetStyle(oldStyle);
-
-    // Adds up the same parts that paintPopupItem leaves around the caption, so the caption's
-    // rectangle is as wide as its text.
-    int width = imageColumnWidth(image) + Scaled(kCaptionGap) + caption.cx + Scaled(kRightColumn);
-    if (Item->ShortCut() != scNone)
-        width += Scaled(kShortCutGap) + textSize(ACanvas, ShortCutToText(Item->ShortCut())).cx;
-    // Room for an image only when an image list or a bitmap can supply one.
-    const bool imageRow = image.bitmap || Item->GetImageList();
-    // The tallest need wins: an image 32 high asks for 34, a caption 13 high for 17.
-    int height = std::max({Scaled(kMinItemHeight), caption.cy + 4, imageRow ? image.height + 2 : 0});
-    return {width, height};
+    return {parts.WidthFor(caption.cx), parts.HeightFor(caption.cy)};
 }
 
 TSize MeasureMenuItem(TMenuItem* Item, TCanvas* ACanvas, bool TopLevel) {
